The delivery tests check unevenly what a delivery leaves behind. The cut network connection test looks only at the socket and the cut serial line test only at the port, while the refused datagram piece cases look at neither. No test is devoted to whether the next delivery over the same link still reaches a working card after a troubled one. Those tests should require a fully released link: no open port or socket, no running delivery, no busy link. A new delivery should also be shown to arrive after dropped, silent, refusing and misaddressed cards, an oversized image and raised errors, because users simply press send again.

A delivery can leave four things behind: `zx::IsSending`, the serial port behind `zx::Serial()`, the socket in `zx::CurSocket`, and the busy flag that `zx::comm::linkBusy()` reports. The tests I am looking at each check their own subset of these. `CutSerialLineIsReported` ends with the port alone, the cut network connection loop ends with `CurSocket` alone, and the table of silent or dropping cards checks `IsSending` and `CurSocket`. The loop over refused and unanswered datagram pieces ends with the number of datagrams and checks none of the four.

That matters because these are the paths where cleanup is easiest to get wrong. Suppose a change made the refused-piece path return with the socket still open, so that `CurSocket` held 6. With the present lines the case "second of six refused" still passes: the result is `Delivery::Failed`, the status text is right and three datagrams were sent. With a full release check after the count, the same case fails on 6 against 0.

The serial side has the same blind spot. If a cut line closed the port but left `IsSending` at 1, `CutSerialLineIsReported` would pass today, because `PortOpen()` is false and the status text is there. With the shared check it reports 1 where 0 is expected.

The state of the globals is only half of what a user cares about. After a failure the user presses send again, so the stronger statement is that a second delivery over the same link reaches a working card. The troubled-card table sends several deliveries in a row, but that order is incidental to its purpose, and a reader cannot tell that recovery is being tested. I want recovery written down as an expectation of its own.

I put both expectations into `DeliveryTest`, right after `connect`, since that fixture already owns the knowledge of links and cards. `expectLinkReleased` holds the four state checks. `expectImageArrives` takes a link, a size and a seed, starts a working card, delivers, and compares the image byte for byte. It finishes with `expectLinkReleased`, so the second delivery is held to the same standard as the first.

I considered putting the release check into `TearDown` instead. The base fixture probably closes the port and socket there as a safety net, and a check at that point would also cover tests that never send. It would also run once per test, so in a loop over cases it could not say which case left something open. A call straight after each delivery, inside the loop's trace, points at the right case.

The expected result of the second delivery depends on the link. TCP and UDP give `Delivery::Confirmed` and exactly one success box, because a network card can confirm. RS-232, RS-485 and WiFi give `Delivery::Sent`, because an ordinary program image is not confirmed there. For those I check the result, the image and the absence of the "no answer" status, but I make no claim about message boxes.

Datagrams need one special step. UDP has no close, so the simulated card cannot learn from the connection that the image has ended; the helper therefore gives it `imageSize`. The other links need no length, since closing the connection or the port ends the image. I also use a different seed for each follow-up image, while the troubled delivery uses the default pattern. Bytes left over from the first image therefore cannot pass for the second.

The new test runs a table of troubled deliveries, and each row is followed by a good one. TCP gets a card that drops the link, a silent card, a card with a wrong ready answer and an image too large for the card. WiFi gets a silent card. UDP gets a silent card and a refused piece, once in the middle of an image and once at its end. RS-232 gets a silent card and a cut line, and RS-485 gets a card with another address. The results therefore range over `Failed`, `Unconfirmed`, `Ended` and `Sent`, so the link has to be released whichever way a delivery ends.

Two datagram rows show how size decides the outcome with the same card. With `UDPBUFF` at 1000, an image of 5500 bytes makes six pieces, and answering the piece at index 1 with 0x81 stops the delivery in the middle, which is `Failed`. An image of 2000 bytes makes two pieces, so the same index is the last one and the result is `Unconfirmed`. The follow-up image of 2500 bytes then makes three pieces, and a working card must receive all of them.

The lifetime of the simulated cards needs care. The program clock in these tests takes account of whether the peers have settled, and a card that has stalled or dropped its link is probably a poor neighbour for the next delivery. So the troubled card lives in an inner block and is destroyed before `expectImageArrives` makes its own. On serial the new card also gets a new pseudo-terminal, which `connect` maps to the port again. I set `AutoMode` to 1 for the whole test, so the configured port is used without a card search and the test stays on the subject of recovery.

Errors raised out of `SendNewData` are a separate way out, because they unwind through the sender instead of returning a result. `ErrorsReachTheCallerWithTheLinkClosed` now checks only `IsSending` and the number of connections after the overflow, and checks three of the four states after the disk-full error. I use the full check in both places, keep the connection count, and move the card into a block of its own. After that block, 3000 bytes must arrive over TCP. `TCPBUFF` has been emptied by then, so the default chunk size applies.

No existing expectation gets weaker. Where a test compared single globals, the shared check includes those comparisons and adds the missing ones. For `EveryLink` the only addition is `linkBusy()`, and the table of silent cards gains the port and the busy flag. All of this follows from the contract of `SendNewData`, which closes the link and clears `IsSending` before an error reaches the caller, and from the busy flag being held only while a delivery or a firmware upgrade runs.

A failure inside a shared helper reports the helper's own line, which is a real drawback. I offset it with traces: the new table names its row, the datagram loop gets a trace with `c.what`, and the two raised errors each get a short text. `expectImageArrives` adds a trace too, so a broken follow-up delivery is not confused with the troubled one before it.

@@ -68,6 +68,40 @@
         }
         card.start();
     }
+
+    // What a delivery leaves behind, however it ended: no open port or
+    // socket, no running delivery and no link held against commands.
+    void expectLinkReleased()
+    {
+        EXPECT_EQ(zx::IsSending, 0);
+        EXPECT_FALSE(zx::Serial().PortOpen());
+        EXPECT_EQ(zx::CurSocket, 0);
+        EXPECT_FALSE(zx::comm::linkBusy());
+    }
+
+    // A delivery over link k to a card that works: the image arrives whole
+    // and the result is the one that link gives.
+    void expectImageArrives(LinkKind k, int size, int seed)
+    {
+        SCOPED_TRACE("delivery to a working card");
+        statuses.clear();
+        messages.clear();
+        compiled = pattern(size, seed);
+        zxpeer::CardBehaviour b;
+        if (k == LinkKind::Udp)
+            b.imageSize = compiled.size(); // datagrams have no close: the card goes by the image's length
+        zxpeer::SimCard card(b);
+        connect(card, k);
+        const bool net = k == LinkKind::Tcp || k == LinkKind::Udp; // only network cards confirm
+        EXPECT_EQ(zx::SendNewData(project, compiler, QStringLiteral("S")), net ? Delivery::Confirmed : Delivery::Sent);
+        EXPECT_TRUE(card.waitImage(zxtest::kEventWait));
+        EXPECT_EQ(card.image(), compiled);
+        EXPECT_FALSE(statusContains(QStringLiteral("控制卡没有应答")));
+        if (net) {
+            EXPECT_EQ(messages, QStringList{QStringLiteral("发送成功!")});
+        }
+        expectLinkReleased();
+    }
 };
 
 class EveryLink : public DeliveryTest, public ::testing::WithParamInterface<LinkKind> {};
@@ -98,9 +132,7 @@
     // serial and WiFi cards do not answer a program image
     const bool net = GetParam() == LinkKind::Tcp || GetParam() == LinkKind::Udp;
     EXPECT_EQ(d, net ? Delivery::Confirmed : Delivery::Sent);
-    EXPECT_EQ(zx::IsSending, 0);
-    EXPECT_FALSE(zx::Serial().PortOpen());
-    EXPECT_EQ(zx::CurSocket, 0);
+    expectLinkReleased();
     EXPECT_EQ(before.Port, zx::Settings.Port);
     EXPECT_TRUE(statusContains(QStringLiteral("【S1】正在发送数据")));
     if (GetParam() == LinkKind::Tcp || GetParam() == LinkKind::Udp) {
@@ -178,8 +210,7 @@
         EXPECT_TRUE(statusContains(QString::fromUtf8(c.status)) || messages.join(u'|').contains(QString::fromUtf8(c.status)))
             << statuses.join(u'|').toStdString();
         EXPECT_EQ(messages.contains(QStringLiteral("发送成功!")), c.result == Delivery::Confirmed);
-        EXPECT_EQ(zx::IsSending, 0);
-        EXPECT_EQ(zx::CurSocket, 0);
+        expectLinkReleased();
         EXPECT_EQ(screen().STIP, before.STIP);
         EXPECT_EQ(screen().CurType, before.CurType);
         if (c.imageArrives) {
@@ -345,7 +376,7 @@
         EXPECT_EQ(zx::SendNewData(project, compiler, QStringLiteral("S")), Delivery::Failed);
         EXPECT_FALSE(messages.contains(QStringLiteral("发送成功!")));
         EXPECT_TRUE(statusContains(QStringLiteral("与控制卡的连接中断"))) << statuses.join(u'|').toStdString();
-        EXPECT_EQ(zx::CurSocket, 0);
+        expectLinkReleased();
     }
 }
 
@@ -360,7 +391,59 @@
     compiled = pattern(64000); // far more than the line's buffers hold
     EXPECT_EQ(zx::SendNewData(project, compiler, QStringLiteral("S")), Delivery::Failed);
     EXPECT_TRUE(statusContains(QStringLiteral("串口连接中断"))) << statuses.join(u'|').toStdString();
-    EXPECT_FALSE(zx::Serial().PortOpen());
+    expectLinkReleased();
+}
+
+// A delivery that was cut, refused or left unanswered costs the next one
+// nothing: sent again over the same link, the image reaches a working card.
+TEST_F(DeliveryTest, NextDeliveryAfterATroubledOneArrives)
+{
+    setCfg("UDPBUFF", QStringLiteral("1000"));
+    setCfg("COMBUFF", QStringLiteral("256"));
+    zx::AutoMode = 1; // the configured port, no card search on RS-232
+    struct Case {
+        const char *what;
+        LinkKind link;
+        zxpeer::CardBehaviour b;
+        int size;
+        Delivery result; // of the troubled delivery
+    };
+    zxpeer::CardBehaviour normal;
+    zxpeer::CardBehaviour silent;
+    silent.silent = true;
+    zxpeer::CardBehaviour closes;
+    closes.closeAfter = 1000;
+    zxpeer::CardBehaviour wrong;
+    wrong.readyAnswer = 9;
+    zxpeer::CardBehaviour refuses;
+    refuses.chunkAnswerAt.insert(1, 0x81); // the second piece
+    zxpeer::CardBehaviour elsewhere;
+    elsewhere.address = 7;
+    const Case cases[] = {
+        {"TCP, link dropped", LinkKind::Tcp, closes, 20000, Delivery::Failed},
+        {"TCP, silent card", LinkKind::Tcp, silent, 20000, Delivery::Unconfirmed},
+        {"TCP, wrong ready answer", LinkKind::Tcp, wrong, 20000, Delivery::Unconfirmed},
+        {"TCP, image larger than the card", LinkKind::Tcp, normal, 1048578, Delivery::Ended},
+        {"WiFi, silent card", LinkKind::Wifi, silent, 20000, Delivery::Unconfirmed},
+        {"UDP, silent card", LinkKind::Udp, silent, 20000, Delivery::Failed},
+        {"UDP, second of six refused", LinkKind::Udp, refuses, 5500, Delivery::Failed},
+        {"UDP, last of two refused", LinkKind::Udp, refuses, 2000, Delivery::Unconfirmed},
+        {"RS-232, silent card", LinkKind::Rs232, silent, 2000, Delivery::Unconfirmed},
+        {"RS-232, line cut", LinkKind::Rs232, closes, 64000, Delivery::Failed},
+        {"RS-485, card with another address", LinkKind::Rs485, elsewhere, 600, Delivery::Sent},
+    };
+    int seed = 100; // another image each time: no byte of an earlier one can pass for it
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            zxpeer::SimCard card(c.b);
+            connect(card, c.link);
+            compiled = pattern(c.size);
+            EXPECT_EQ(zx::SendNewData(project, compiler, QStringLiteral("S")), c.result);
+            expectLinkReleased();
+        } // the troubled card is gone before the working one starts
+        expectImageArrives(c.link, 2500, ++seed);
+    }
 }
 
 TEST_F(DeliveryTest, UdpIsConfirmedByTheAnswerToItsLastPiece)
@@ -460,6 +543,8 @@
         else
             EXPECT_TRUE(statusContains(QStringLiteral("控制卡未确认收到节目"))) << c.what;
         EXPECT_EQ(card.datagramSizes().size(), c.datagrams) << c.what << ": nothing goes after a refused piece";
+        SCOPED_TRACE(c.what);
+        expectLinkReleased();
     }
     zx::comm::setPingOverride({});
 }
@@ -711,20 +796,24 @@
 namespace {
 TEST_F(DeliveryTest, ErrorsReachTheCallerWithTheLinkClosed)
 {
-    zxpeer::SimCard card;
-    connect(card, LinkKind::Tcp);
-    setCfg("TCPBUFF", QStringLiteral("40000")); // cannot be held in 16 bits
-    EXPECT_THROW(zx::SendNewData(project, compiler, QStringLiteral("S")), zx::RuntimeError);
-    EXPECT_EQ(zx::IsSending, 0);
-    EXPECT_EQ(card.connections(), 0);
-    setCfg("TCPBUFF", QString());
     struct DiskFull : zxpeer::FixedCompileEntry {
         void makeNewData(QByteArray &) override { zx::raise(zx::ErrDiskFull); }
     } diskFull;
-    EXPECT_THROW(zx::SendNewData(project, diskFull, QStringLiteral("S")), zx::RuntimeError);
-    EXPECT_EQ(zx::IsSending, 0);
-    EXPECT_EQ(zx::CurSocket, 0);
-    EXPECT_FALSE(zx::comm::linkBusy());
+    {
+        zxpeer::SimCard card;
+        connect(card, LinkKind::Tcp);
+        setCfg("TCPBUFF", QStringLiteral("40000")); // cannot be held in 16 bits
+        EXPECT_THROW(zx::SendNewData(project, compiler, QStringLiteral("S")), zx::RuntimeError);
+        SCOPED_TRACE("after the overflow");
+        expectLinkReleased();
+        EXPECT_EQ(card.connections(), 0);
+        setCfg("TCPBUFF", QString());
+        EXPECT_THROW(zx::SendNewData(project, diskFull, QStringLiteral("S")), zx::RuntimeError);
+        SCOPED_TRACE("after the full disk");
+        expectLinkReleased();
+    }
+    // Neither error stands in the way of the next delivery.
+    expectImageArrives(LinkKind::Tcp, 3000, 41);
 }
 } // namespace
 
